When the simulated reader's state file is refused, the fault text is too general to act on. It says that the key memory format is wrong but not which slot, blames the memory size when the nonce is missing, and reports "no error occurred" for valid JSON that is not an object. The text should also name the first field or key slot at fault and what is wrong with it, or the position of a JSON error. Keep the present wording at the start, never quote key or memory bytes, and accept exactly the same files as today. A well-sized check value that does not match keeps its present message.

ParseReaderState returns nothing for a file it refuses, and the fault string is the only explanation that leaves the function. The simulated reader passes the address of its own string there, and the reader interface promises a startup problem that names the file and the fault. So this text is probably what an operator reads when the reader does not come up as expected, and it has to carry enough to find the damage.

Today it often does not. SlotsFromJson and TakeSlots return a bare false, and their callers turn that into "неверный формат памяти ключей". The loop knows exactly which slot it stopped at, but that index is lost on return. Somebody with a hand-edited first-version file has two arrays of slots to compare by eye.

Some texts even point the wrong way. FromScrambled refuses an empty nonce and a memory of the wrong size in a single condition, and both produce "память считывателя имеет неверный размер". A missing nonce is therefore described as a memory problem. Similarly, a missing check field compares unequal to the computed value, so the message suggests another installation's key although the field simply is not there.

The top-level test has a smaller flaw of the same kind. It inserts parseError.errorString() whenever the document is not an object. If the contents are a valid JSON array, parsing succeeds, and the operator is told that this is not a state file because no error occurred. That case needs a reason of its own, while a real parse error gains the offset that QJsonParseError already supplies.

I keep each general sentence and append the detail after a semicolon. Replacing the sentences would read slightly better, but a test or a caller may look for the existing words, and the general sentence still tells an operator what sort of damage this is. A comparison against the complete old string would no longer match, so it still has to be checked whether any test does that.

The slot readers receive a string for the detail and a QChar for the key type. They write only the detail, and FromScrambled and FromClear join it to the general sentence. The alternative is to return an index and let the caller build the text, but SlotsFromJson can also fail because the whole array is missing, is of another type or has the wrong length. An index cannot express those cases, whereas a short phrase can.

Take a first-version file whose keysA array has the right length but holds "A0A1A2A3A4" at index 3. fromHex yields 5 bytes, the comparison with 6 fails, and the present result is only "неверный формат памяти ключей". With the new lines it becomes "неверный формат памяти ключей; ячейка 3 ключей A содержит байтов: 5, ожидается 6". The slot number counts from 0, like the array index it comes from.

Now take the contents []. The parser reports no error and isObject() is false, so today the bracketed reason is Qt's "no error occurred". With the change the message reads "это не файл памяти считывателя (в файле не объект JSON)". For contents that really are broken, the bracket still begins with Qt's own error text and then gives the offset.

The serial needs some care. toInteger(-1) returns -1 both for a real -1 and for a value that is no integer, so one call cannot tell them apart. Calling it with two different defaults can: if the results differ, the value was not readable as an integer. A serial of 0 then gives "поле serial равно 0, допустимо от 1 до 4294967295", while the string "12" is reported as not readable as an integer. The upper limit gets a name because the condition and the message must agree on it.

The format message has a confusing case too. toInt() gives 0 for the string "2", so the file is refused, yet the text says that version 2 is unknown. Adding that the number 2 is expected makes this understandable, and it is equally useful for a file with format 3.

For the check value I add a detail only when its size differs from the computed one. A value of the right size that does not match really can mean either damage or another key, and nothing in the comparison separates the two, so that message stays as it is. The expected size comes from the computed value itself, which avoids a second constant that would have to follow ScrambleCheck.

The messages must not carry contents. First-version files hold keys in clear hex, and a startup message may well end up in a screenshot. The details therefore give field names, slot numbers, byte counts, the expected sizes and, for the two plain fields, the serial and the format value. A slot with a bad marker is reported without showing the marker or the key bytes.

Acceptance must not move. Every refusing condition keeps its meaning: the same sizes, the same slot markers, the same serial range and the same format number. The order is also kept, so a file with several faults names the first one met; with both an empty nonce and a bad memory, the nonce is named. A null fault pointer stays safe, because the helpers still write through the local reference that ParseReaderState prepares.

Tests should pin down one refusal per kind of detail: a missing nonce, a short memory, a missing check, a short slot in keysB, a keysA that is not an array, an array at the top level, and serials that are missing, textual and too large. Each should look for the old sentence and for the field or slot. One more should confirm that a well-sized but wrong check value gives the old text without an addition, and that a slot's hex digits do not appear in the fault.

@@ -32,6 +32,53 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// --- What exactly is wrong ---
+// None of these texts quotes key or memory bytes: the operator may pass the message on.
+
+// The largest serial that the 32 bits of TReaderState::serial hold.
+constexpr qint64 kMaxSerial = 0xFFFF'FFFFLL;
+
+// The general fault comes first; the detail then says where in the file to look.
+QString Detailed(const QString& fault, const QString& detail) {
+    return QStringLiteral("%1; %2").arg(fault, detail);
+}
+
+// Slots are numbered from 0. type is A or B.
+QString SlotName(QChar type, std::size_t index) {
+    return QStringLiteral("ячейка %1 ключей %2").arg(QString::number(index), QString(type));
+}
+
+// Why value, which gave bytes when read as hex, was refused; wanted is the size it should have.
+QString HexProblem(const QJsonValue& value, const QByteArray& bytes, const QString& wanted) {
+    if (value.isUndefined()) {
+        return QStringLiteral("отсутствует");
+    }
+    if (!value.isString()) {
+        return QStringLiteral("не является строкой");
+    }
+    return QStringLiteral("содержит байтов: %1, ожидается %2")
+        .arg(QString::number(bytes.size()), wanted);
+}
+
+QString FieldProblem(const QJsonObject& root, const QString& name, const QByteArray& bytes,
+                     const QString& wanted) {
+    return QStringLiteral("поле %1 %2").arg(name, HexProblem(root.value(name), bytes, wanted));
+}
+
+QString SerialProblem(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("поле serial отсутствует");
+    }
+    // toInteger falls back to its default only for a value that is no integer, so two defaults
+    // with different results tell such a value from a real 0 or -1.
+    const qint64 serial = value.toInteger(-1);
+    if (serial != value.toInteger(0)) {
+        return QStringLiteral("поле serial не читается как целое число");
+    }
+    return QStringLiteral("поле serial равно %1, допустимо от 1 до %2")
+        .arg(QString::number(serial), QString::number(kMaxSerial));
+}
+
 // --- Version 2: scrambled ---
 
 void AppendSlots(QByteArray& out, const TReaderState::KeySlots& slots) {
@@ -45,11 +92,15 @@
 
 // Reads 16 slots from at and moves at past them: 0 becomes 112 after the Key A slots and 224 after
 // the Key B slots. There is no bounds check here; it relies on the size check in FromScrambled. On
-// false the slots may be half filled, and the caller drops the state.
-bool TakeSlots(const QByteArray& in, qsizetype& at, TReaderState::KeySlots& slots) {
-    for (auto& slot : slots) {
+// false the slots may be half filled, and the caller drops the state; *problem names the slot.
+bool TakeSlots(const QByteArray& in, qsizetype& at, QChar type, TReaderState::KeySlots& slots,
+               QString* problem) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto& slot = slots[i];
         const char filled = in[at];
         if (filled != '\0' && filled != '\1') {
+            *problem = QStringLiteral("%1 не помечена ни пустой, ни заполненной")
+                           .arg(SlotName(type, i));
             return false;
         }
         slot.reset();
@@ -81,15 +132,26 @@
     // fromHex skips characters that are not hex digits, and a missing field gives an empty string,
     // so damage of that kind shows up here as a wrong size.
     if (nonce.isEmpty() || memory.size() != kMemoryBytes) {
-        *fault = QStringLiteral("память считывателя имеет неверный размер");
+        *fault = Detailed(QStringLiteral("память считывателя имеет неверный размер"),
+                          nonce.isEmpty()
+                              ? FieldProblem(root, QStringLiteral("nonce"), nonce,
+                                             QStringLiteral("не менее 1"))
+                              : FieldProblem(root, QStringLiteral("memory"), memory,
+                                             QString::number(kMemoryBytes)));
         return std::nullopt;
     }
     // Compared over the bytes as stored, before unscrambling, so that another installation's key
     // is reported as such instead of yielding garbled keys.
-    if (check != ScrambleCheck(CheckedPart(serial, nonce, memory), installationKey)) {
+    const QByteArray expected = ScrambleCheck(CheckedPart(serial, nonce, memory), installationKey);
+    if (check != expected) {
         *fault = QStringLiteral(
             "содержимое повреждено или записано с ключом другой установки "
             "(KeyDataScrambleKey)");
+        // With the right size there is no telling damage from another key, so nothing is added.
+        if (check.size() != expected.size()) {
+            *fault = Detailed(*fault, FieldProblem(root, QStringLiteral("check"), check,
+                                                   QString::number(expected.size())));
+        }
         return std::nullopt;
     }
     // The same call with the same key and nonce as in WriteReaderState undoes the scrambling.
@@ -97,8 +159,10 @@
     TReaderState state;
     state.serial = static_cast<std::uint32_t>(serial);
     qsizetype at = 0;
-    if (!TakeSlots(plain, at, state.keysA) || !TakeSlots(plain, at, state.keysB)) {
-        *fault = QStringLiteral("неверный формат памяти ключей");
+    QString problem;
+    if (!TakeSlots(plain, at, u'A', state.keysA, &problem) ||
+        !TakeSlots(plain, at, u'B', state.keysB, &problem)) {
+        *fault = Detailed(QStringLiteral("неверный формат памяти ключей"), problem);
         return std::nullopt;
     }
     std::copy_n(plain.begin() + at, state.data.size(), state.data.begin());
@@ -107,10 +171,22 @@
 
 // --- Version 1: in clear ---
 
-bool SlotsFromJson(const QJsonValue& value, TReaderState::KeySlots& slots) {
+// Reads the field keysA or keysB, as type says. On false *problem names the field or the slot.
+bool SlotsFromJson(const QJsonObject& root, QChar type, TReaderState::KeySlots& slots,
+                   QString* problem) {
+    const QString name = QStringLiteral("keys") + type;
+    const QJsonValue value = root.value(name);
     const QJsonArray array = value.toArray();
     // A missing value, or one that is not an array, becomes an empty array and is refused here.
     if (array.size() != static_cast<qsizetype>(slots.size())) {
+        if (value.isUndefined()) {
+            *problem = QStringLiteral("поле %1 отсутствует").arg(name);
+        } else if (!value.isArray()) {
+            *problem = QStringLiteral("поле %1 не является массивом").arg(name);
+        } else {
+            *problem = QStringLiteral("поле %1 содержит ячеек: %2, ожидается %3")
+                           .arg(name, QString::number(array.size()), QString::number(slots.size()));
+        }
         return false;
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -122,6 +198,8 @@
         }
         const QByteArray bytes = QByteArray::fromHex(item.toString().toLatin1());
         if (!item.isString() || bytes.size() != 6) {
+            *problem = QStringLiteral("%1 %2").arg(SlotName(type, i),
+                                                   HexProblem(item, bytes, QStringLiteral("6")));
             return false;
         }
         TReaderLibrary::Key key{};
@@ -134,15 +212,18 @@
 std::optional<TReaderState> FromClear(const QJsonObject& root, qint64 serial, QString* fault) {
     TReaderState state;
     state.serial = static_cast<std::uint32_t>(serial);
-    if (!SlotsFromJson(root.value(QStringLiteral("keysA")), state.keysA) ||
-        !SlotsFromJson(root.value(QStringLiteral("keysB")), state.keysB)) {
-        *fault = QStringLiteral("неверный формат памяти ключей");
+    QString problem;
+    if (!SlotsFromJson(root, u'A', state.keysA, &problem) ||
+        !SlotsFromJson(root, u'B', state.keysB, &problem)) {
+        *fault = Detailed(QStringLiteral("неверный формат памяти ключей"), problem);
         return std::nullopt;
     }
     const QByteArray data =
         QByteArray::fromHex(root.value(QStringLiteral("data")).toString().toLatin1());
     if (data.size() != static_cast<qsizetype>(state.data.size())) {
-        *fault = QStringLiteral("неверный формат памяти данных");
+        *fault = Detailed(QStringLiteral("неверный формат памяти данных"),
+                          FieldProblem(root, QStringLiteral("data"), data,
+                                       QString::number(state.data.size())));
         return std::nullopt;
     }
     std::copy(data.begin(), data.end(), state.data.begin());
@@ -161,15 +242,22 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     if (!document.isObject()) {
-        why = QStringLiteral("это не файл памяти считывателя (%1)").arg(parseError.errorString());
+        // A well-formed array is no state either, but leaves no parse error to report.
+        const QString reason =
+            parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("в файле не объект JSON")
+                : QStringLiteral("%1, смещение %2")
+                      .arg(parseError.errorString(), QString::number(parseError.offset));
+        why = QStringLiteral("это не файл памяти считывателя (%1)").arg(reason);
         return std::nullopt;
     }
     const QJsonObject root = document.object();
     const qint64 serial = root.value(kSerial).toInteger(-1);
     // A missing or non-integer serial arrives as -1. The upper limit makes the later casts to 32
     // bits lossless.
-    if (serial <= 0 || serial > 0xFFFF'FFFFLL) {
-        why = QStringLiteral("нет верного серийного номера считывателя");
+    if (serial <= 0 || serial > kMaxSerial) {
+        why = Detailed(QStringLiteral("нет верного серийного номера считывателя"),
+                       SerialProblem(root.value(kSerial)));
         return std::nullopt;
     }
     const QJsonValue format = root.value(QStringLiteral("format"));
@@ -180,7 +268,9 @@
     }
     // toInt gives 0 for a value that is not a number, so the string "2" is refused too.
     if (format.toInt() != kFormat) {
-        why = QStringLiteral("неизвестная версия формата %1").arg(format.toVariant().toString());
+        why = Detailed(
+            QStringLiteral("неизвестная версия формата %1").arg(format.toVariant().toString()),
+            QStringLiteral("ожидается число %1").arg(kFormat));
         return std::nullopt;
     }
     auto state = FromScrambled(root, serial, installationKey, &why);
